The screenshot run writes the trend chart only as a PNG. That is a fixed raster: it blurs when the documentation page is zoomed or printed, and the text in it cannot be selected. When BRELMORA_SCREENSHOT_SVG is set, the run should also write the trend chart as an SVG. It should go next to the PNG, under the same name and variant suffix, and show the same chart in the same style. A drawing that is incomplete or cannot be written must fail the test and name the file. Without the variable, the run should write the same files as today.

The test WindowAndTrendChart saves two files: a grab of the archive window and the trend chart. The chart does not come from the widget's pixels. TrendPicture::Image renders it from window.Trend()->Chart() and window.Trend()->Style(), and the resulting QImage is saved with a .png name. So the data for a vector drawing is already at hand at that point, yet the only result is a raster.

For the window grab a raster is the natural form, because it is a picture of widgets. The chart is different: it consists of lines, points and labels, and a documentation page profits from having it at any zoom and on paper. The program already has the needed output, since TrendPicture declares Svg with the same two parameters as Image and returns a QByteArray. What is missing is only a way for the screenshot run to ask for it and put it in a file.

I make it opt-in through BRELMORA_SCREENSHOT_SVG instead of always writing the second file. Whatever collects the pictures today probably expects PNG files only, and an unexpected extra file in the documentation folder would be an unwelcome surprise. SetUp already steers its variants through environment variables, for instance BRELMORA_SCREENSHOT_SUFFIX, which it tests with qEnvironmentVariableIsSet. I use the same test, so the variable counts as on whenever it is set, even to an empty value. The result goes into a bool member that starts as false.

Take BRELMORA_SCREENSHOT_DIR as /tmp/shots and BRELMORA_SCREENSHOT_SUFFIX as -print. Today the chart ends up in /tmp/shots/trend-chart-print.png, and nothing else is written for it. With the new variable set as well, the run writes that same PNG and then /tmp/shots/trend-chart-print.svg. With the new variable unset, m_svg stays false, the SVG step is skipped, and the PNG path is composed from the same parts as before.

The path is the one thing the two formats must agree on. At present each picture builds its own string from m_dir, a slash and name, m_suffix and ".png", three times in all across the window, the chart and the history dialog. A fourth copy with another extension would invite a mismatch, such as a forgotten suffix that lets one variant overwrite another. I therefore put the composition into a const member, PicturePath, whose extension defaults to ".png". All the pictures go through it, and their names come out unchanged: "archive-history" with the suffix -print still gives archive-history-print.png in the same folder.

Both formats should also show the same chart. I take the chart by const reference and the style by value once, then hand both to Image and to Svg. The reference is safe here: the window lives until the end of the test body, and no events are processed between taking the chart and the last use of it, so nothing gets the chance to replace it. I could have called the two getters again for the SVG, but then the reader would have to work out that the selection or threshold cannot have moved in between.

Saving an image through QImage reports failure as a bool, whereas the SVG arrives as plain bytes, and writing those blindly proves little. An empty or truncated byte array would land on disk without complaint and only show up as a broken picture in the documentation. So before writing I check that the bytes form one whole XML document whose root element is svg. QXmlStreamReader from Qt Core does this with little code: it finds the first start element, compares its name, reads to the end and reports whether an error occurred. A plain search for "<svg" would accept a drawing that breaks off halfway.

Writing can fail as well, for example because the folder does not exist or the disk is full. The helper opens the file with truncation, compares the number of bytes written with the size of the drawing, and flushes, because QFile buffers and a full disk may only become apparent at the flush. It returns a testing::AssertionResult, so the message carries the path and the cause, and the ASSERT_TRUE in the test body stops that test. An ASSERT macro inside a void helper would only leave the helper, and the test body would go on.

While I am at these lines, the assertion on the chart's PNG gets the path in its message, as the one for the window grab already has. If the PNG and the SVG can both fail, the output needs to say which file it was. The condition that is asserted stays what it is: the image must save.

The check itself deserves a test that does not depend on the screenshot folder, because the picture tests are skipped in ordinary runs. I add a small plain TEST with a literal drawing. The whole document is accepted. The same text cut just before "</svg>" is refused, because the reader hits a premature end. A document with the root html is refused even though it contains an svg element, and an empty array is refused because there is no start element at all. None of this needs a QApplication, as only Qt Core classes are involved.

That extra test makes the heading comment wrong, since it says that the file runs only when BRELMORA_SCREENSHOT_DIR names a folder. I reword it so that the condition applies to the pictures, and mention the new variable there, because that is where someone setting up a screenshot run looks first.

I leave the window and the history dialog as PNG only. They are widget grabs, and wrapping pixels in an SVG would gain nothing. The scaled variant needs no special case either: an SVG asked for in that run gets that run's suffix like the PNG does, so it cannot collide with the drawing from another variant. What remains to be confirmed by a run with both variables set is that the real chart's SVG passes the check; since it should be ordinary XML with an svg root, I expect that it does.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of the archive window and the trend chart for the
 // documentation (docs/screenshots, see scripts/screenshots): English,
-// German, dark and at twice the size.  Runs only when
-// BRELMORA_SCREENSHOT_DIR names a folder.
+// German, dark and at twice the size.  The pictures are made only when
+// BRELMORA_SCREENSHOT_DIR names a folder; with BRELMORA_SCREENSHOT_SVG set
+// as well, the trend chart is also written as a scalable drawing (.svg).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableView>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,40 @@
 #include "views/trend/TrendPicture.h"
 
 namespace {
+
+// True when `svg` is one whole XML document whose root element is "svg".
+bool IsWholeSvg(const QByteArray& svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return false;
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// Writes a drawing to `path`; a failure names the file and the cause.
+::testing::AssertionResult SaveSvg(const QByteArray& svg, const QString& path)
+{
+    if (!IsWholeSvg(svg))
+        return ::testing::AssertionFailure() << path.toStdString() << ": not a whole SVG document";
+    QFile file(path);
+    // The flush brings out write errors that the buffer would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no screenshot folder: checks the check that SaveSvg relies on.
+TEST(ScreenshotSvgCheck, TakesOnlyWholeDrawings)
+{
+    const QByteArray whole = "<?xml version=\"1.0\"?>\n<svg width=\"7\"><g><path/></g></svg>\n";
+    EXPECT_TRUE(IsWholeSvg(whole));
+    // Cut short before the root element is closed.
+    EXPECT_FALSE(IsWholeSvg(whole.left(whole.indexOf("</svg>"))));
+    EXPECT_FALSE(IsWholeSvg("<html><svg/></html>"));
+    EXPECT_FALSE(IsWholeSvg(QByteArray()));
+}
 
 // Each test skips unless BRELMORA_SCREENSHOT_DIR is set. Otherwise SetUp imports the sixty series
 // into an archive whose file name carries the picture suffix, so each variant uses its own
@@ -51,6 +89,7 @@
         }
         if (qEnvironmentVariableIsSet("BRELMORA_SCREENSHOT_SUFFIX"))
             m_suffix = qEnvironmentVariable("BRELMORA_SCREENSHOT_SUFFIX").toStdString();
+        m_svg = qEnvironmentVariableIsSet("BRELMORA_SCREENSHOT_SVG");
         // The sample project twice over three weeks, the second run drifting up.
         m_archive = TestEnv::TempDir() + "/screenshot-archive" + m_suffix + ".sqlite";
         auto archive = Archive::CLabArchive::Open(Archive::ParseArchiveLocation(Platform::FromUtf8(m_archive)),
@@ -73,7 +112,14 @@
     // Resets the language strings so German texts do not carry into later tests.
     void TearDown() override { Platform::SetLanguageStrings(nullptr); }
 
+    // The file of one picture of this variant, in the screenshot folder.
+    QString PicturePath(const std::string& name, const std::string& extension = ".png") const
+    {
+        return QString::fromStdString(m_dir + "/" + name + m_suffix + extension);
+    }
+
     std::string m_dir, m_suffix, m_archive;
+    bool m_svg = false;   // also write the trend chart as SVG
     std::vector<DataTest::Series> m_list;
 };
 
@@ -93,11 +139,17 @@
     window.Table()->selectRow(45);
     // Lets the selection and column widths be painted before the grab.
     ViewTest::ProcessEvents();
-    const QString path = QString::fromStdString(m_dir + "/archive-window" + m_suffix + ".png");
+    const QString path = PicturePath("archive-window");
     ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
-    const QString trend = QString::fromStdString(m_dir + "/trend-chart" + m_suffix + ".png");
     // The trend picture is rendered from the chart's data and style, not grabbed from the widget.
-    ASSERT_TRUE(TrendPicture::Image(window.Trend()->Chart(), window.Trend()->Style()).save(trend));
+    // The PNG and the SVG share both, so they show the same chart.
+    const Archive::STrendChart& chart = window.Trend()->Chart();
+    const STrendStyle style = window.Trend()->Style();
+    const QString trend = PicturePath("trend-chart");
+    ASSERT_TRUE(TrendPicture::Image(chart, style).save(trend)) << trend.toStdString();
+    if (m_svg) {
+        ASSERT_TRUE(SaveSvg(TrendPicture::Svg(chart, style), PicturePath("trend-chart", ".svg")));
+    }
 }
 
 TEST_F(ViewScreenshotArchive, HistoryDialog)
@@ -127,7 +179,7 @@
     dialog->resize(1250, 230);
     // Lets the resized dialog lay out and paint before it is grabbed.
     ViewTest::ProcessEvents();
-    const QString path = QString::fromStdString(m_dir + "/archive-history" + m_suffix + ".png");
+    const QString path = PicturePath("archive-history");
     ASSERT_TRUE(dialog->grab().save(path)) << path.toStdString();
     dialog->close();
 }
